Tool tip markup has no notion of comments. Text between `<!--` and `-->` is treated like any other markup, so when an author comments out a passage that holds tags, parts of it still show up in the tip, and a commented-out table is still found as a table. Authors should be able to leave notes or switch off a passage, over several lines if they like, and have a closed comment contribute nothing. Text on both sides of a comment should read as continuous text. A `<!--` that is never closed should behave as it does today.

NextTextRun knows two cases for a '<'. If it is the last character or is followed by another '<', it becomes a literal less-than sign in the run. Otherwise GetTagBody takes over and whatever it returns is the tag body. A `<!--` falls into the second case, so a comment is simply a tag with a strange name. FindTag has a similar blind spot: it searches for '<' plus the tag name and rejects a hit only when the character before it is also '<'.

For a comment without tags inside, this is mostly harmless, because the body is probably an unknown name that the drawer ignores. It goes wrong once the comment contains a '>', since GetTagBody most likely stops at the first one. Take `a<!-- <b>x</b> -->c`. The present lines give the run "a" with the body `!-- <b`, then the run "x" with the body `/b`, and then the run ` -->c`. The tip therefore shows the commented-out "x" and the stray end of the comment. With comments recognised, a single call gives the run "ac" with an empty body, and pos is 19, the size of the text.

The table search needs the same knowledge. For `<!-- <table> --><table>` starting at 0, FindTag now stops at position 5, inside the comment. It should stop at 16, where the real table begins. The drawer looks for a table with FindTag as well as reading runs with NextTextRun, so teaching only one of the two would leave them disagreeing about the same text. I put the recognition in one small function, FindCommentEnd, which returns the position after `-->` or -1, and both functions ask it.

The other obvious place is PrepareText, which could cut comments out before anything else reads the markup. That would be a single spot, but it would help only text that goes through that step, whereas the tokenizer functions are static and are also called directly on other strings. Doing it in the tokenizer also means that multi-line comments need no extra care: a line break that preparation has turned into a `<br>` lies between the comment's ends and is skipped with the rest. Line breaks outside the comment still count as line breaks.

In NextTextRun I could return at the comment with an empty body, which callers already have to cope with for "<>". I prefer to carry on collecting, so that `pre<!-- x -->fix` arrives as the one run "prefix". Otherwise the drawer would get two pieces, and it might measure or wrap them separately. This turns the body of the function into a loop, which ends at the end of the text, at a literal less-than sign or at a tag. Each skipped comment moves pos forward, so the loop cannot stall.

The escape has to win over the comment. In `<<!-- x -->` the first two characters mean a less-than sign, so NextTextRun tests for "<<" before it asks about a comment, and FindTag skips a '<' that follows another '<' before it asks. An opening `<!--` without `-->` is deliberately not a comment. It is passed on to GetTagBody as before, so a forgotten end does not swallow the rest of the tip.

FindTag can no longer jump straight to the needle, because it has to notice comments on the way. Walking from one '<' to the next and testing for the needle at each of them finds the same tags as before, since the needle itself starts with '<'. I prefer this to a second search for the next `<!--`, which would scan to the end of every text that has no comments.

Tests should pin down both examples with their positions, a comment at the very end of the text, the empty comment `<!---->`, the escaped `<<!--`, and an unclosed `<!-- <b>` that still gives the body `!-- <b`. The existing FindTag check on `a<<table <tablex` should still pass with a stop at the second, unescaped tag. It still has to be checked that the searches for table, row and cell ends go through FindTag too, which is probably so.

@@ -1,11 +1,25 @@
 // The lexical side of the markup: text runs, tag bodies, attributes, property values,
-// tag searches, tag lookup and the preparation of a new text.
+// comments, tag searches, tag lookup and the preparation of a new text.
 #include "foundation/tooltip/html_drawer.h"
 
 #include "foundation/language.h"
 #include "foundation/tooltip/html_util.h"
 
 using htmlutil::IsNameStart;
+
+namespace {
+
+// The position after the comment that starts with the '<' at lt, or -1 when none starts there. A
+// "<!--" without a "-->" is no comment, so a forgotten end does not hide the rest of the text.
+int FindCommentEnd(const QString& text, int lt) {
+    const QString open = QStringLiteral("<!--");
+    const QString close = QStringLiteral("-->");
+    if (!QStringView(text).mid(lt).startsWith(open)) return -1;
+    const int end = text.indexOf(close, lt + open.size());
+    return end < 0 ? -1 : static_cast<int>(end + close.size());
+}
+
+}  // namespace
 
 bool CPPHtmlDrawer::SkipToName(const QString& text, int& pos) {
     const int n = text.size();
@@ -65,7 +79,8 @@
 
 // Pairs the text before the next tag with that tag's body: "a<b>c" gives run "a", body "b" and pos
 // 4, then run "c" with no body. Both can be empty before the end, as for "<>", so a caller has to
-// loop on pos, not on the results.
+// loop on pos, not on the results. Comments are left out and do not end a run: "a<!-- x -->c" gives
+// the one run "ac".
 QString CPPHtmlDrawer::NextTextRun(const QString& text, int& pos, QString& tagBody) {
     tagBody.clear();
     const int n = text.size();
@@ -74,19 +89,26 @@
         pos = n;
         return {};
     }
-    int lt = text.indexOf(u'<', pos);
-    if (lt < 0) lt = n;
-    QString run = text.mid(pos, lt - pos);
-    pos = lt;
-    if (pos < n) {
+    QString run;
+    while (pos < n) {
+        int lt = text.indexOf(u'<', pos);
+        if (lt < 0) lt = n;
+        run += text.mid(pos, lt - pos);
+        pos = lt;
+        if (pos == n) break;
         // "a<<b" gives the run "a<" and leaves "b" for the next call. A '<' as the last character
         // is text too; there pos + 2 would pass the end, hence the limit to n.
         if (pos == n - 1 || text[pos + 1] == u'<') {
             run += u'<';
             pos = std::min(pos + 2, n);
-        } else {
+            break;
+        }
+        const int commentEnd = FindCommentEnd(text, pos);
+        if (commentEnd < 0) {
             tagBody = GetTagBody(text, pos);
-        }
+            break;
+        }
+        pos = commentEnd;
     }
     return run;
 }
@@ -153,22 +175,27 @@
 }
 
 // Matches case and prefix only, so a search for "t" also stops at "<table". On success pos is on
-// the '<', where GetTagBody expects it.
+// the '<', where GetTagBody expects it. Tags inside a comment are passed over.
 bool CPPHtmlDrawer::FindTag(const QString& text, int& pos, const QString& tagName) {
     const QString needle = u'<' + tagName;
     int from = std::max(pos, 0);
     for (;;) {
-        const int i = text.indexOf(needle, from);
+        const int i = text.indexOf(u'<', from);
         if (i < 0) {
             pos = text.size();
             return false;
         }
-        if (i > 0 && text[i - 1] == u'<') {  // "<<" is an escaped less-than sign
-            from = i + 1;
+        from = i + 1;
+        if (i > 0 && text[i - 1] == u'<') continue;  // "<<" is an escaped less-than sign
+        const int commentEnd = FindCommentEnd(text, i);
+        if (commentEnd >= 0) {
+            from = commentEnd;
             continue;
         }
-        pos = i;
-        return true;
+        if (QStringView(text).mid(i).startsWith(needle)) {
+            pos = i;
+            return true;
+        }
     }
 }
 
